TLS connections do their socket traffic through OpenSSL's built-in descriptor transport. It writes without MSG_NOSIGNAL, unlike the rest of our socket layer, so a peer that goes away during a write, handshake or goodbye can end the whole process with SIGPIPE. TLS traffic should use our own socket routines, so that a broken connection is just a failed call. After a failed read, write or handshake, errno should hold the connection's own error. A connection that already failed should get no goodbye. If the transport cannot be set up, ssl_library_init should return false.

The handler gives its descriptor to the library with SSL_set_fd, and from then on the library moves the bytes itself. On Linux its socket BIO sends with a plain write call, which has no way to pass MSG_NOSIGNAL. When the peer has reset the connection, such a write raises SIGPIPE, and the default action for that signal is to terminate the process.

The rest of the program does not work like that. The socket layer promises that every send passes MSG_NOSIGNAL, and that socket classes touch sockets only through its routines. It also has sendfile_safe, which asks whether SIGPIPE is ignored at the moment, so the program does not take that for granted. The TLS handler is the exception, and an HTTPS client whose server drops a connection mid-request is an ordinary case.

More than ssl_write is exposed. SSL_connect sends handshake messages, SSL_read may have to send a protocol answer, and SSL_shutdown in both the destructor and ssl_reset sends a close_notify. The goodbye is the most likely place to hit a dead connection, because a caller usually resets the handler right after a transfer has failed. The solution therefore has to sit below all of these calls rather than around one of them.

One way is to ignore SIGPIPE for the process in ssl_library_init. That is a single line, but it changes process-wide state on behalf of one class and could affect child processes that inherit the setting. Blocking the signal per thread around each SSL call is local, but it costs extra system calls on every read and write and needs care to consume a pending signal. OpenSSL lets a program supply its own BIO, which is the intended extension point and lets me call sock_send and sock_recv directly.

So I add a small source/sink BIO whose state is a TSSL_Wire: the descriptor, the error of the last transport call, an end-of-stream flag and a flag for a connection that failed for good. SSL_set_bio gives the same BIO to the session for both directions, and the session then owns the single reference. The BIO never closes the descriptor, because the TCP class owns it.

The control callback needs care. The library calls BIO_flush after handshake messages and alerts, so BIO_CTRL_FLUSH must answer 1. It also asks BIO_CTRL_EOF after a read that returned nothing, and uses the answer to recognise a connection that ended without close_notify. If I left that out, the library could not report such an end as an unexpected EOF. All other controls answer 0, which means unsupported.

Retry decisions must stay as they are. The library's socket BIO treats a few more error numbers as temporary than sock_would_block does, ENOTCONN among them. I accept an error as temporary when either sock_would_block or BIO_sock_non_fatal_error says so. A handshake that gets -1 for such a state today still gets -1.

That also makes one branch of ssl_handshake redundant. The line that turns SSL_ERROR_SYSCALL with a would-block errno into -1 exists in case a temporary error arrives without a retry flag. With the new BIO every would-block error sets the flag, so the library reports it as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. What remains as SSL_ERROR_SYSCALL is a real failure and falls through to -2.

There is also a weakness in how errors are picked up. io_result_locked and ssl_handshake read errno after SSL_read, SSL_write or SSL_connect has returned, with library code having run since the system call. The wire now records the error at the moment the call fails, and both functions take it from there. Each transport call clears the record first, and begin_io clears it before each operation, so a failure that never reached the socket does not show an old error. ssl_handshake also leaves this value in errno, because ERR_clear_error runs in between.

Take an ssl_write of 100 bytes to a peer that has already reset the connection. Today the library's write fails with EPIPE and raises SIGPIPE, so with the default action the process is gone before SSL_write returns. Afterwards sock_send returns -1 with EPIPE, which is 32 on Linux. wire_write stores 32, marks the connection broken, sets no retry flag and returns -1. SSL_write returns -1, SSL_get_error gives SSL_ERROR_SYSCALL, and io_result_locked works with a saved_errno of 32.

A handshake on a non-blocking socket whose server has not answered yet shows the unchanged side. Today the read fails with EAGAIN, the library asks for a retry and ssl_handshake returns -1. Afterwards sock_recv fails with EAGAIN, wire_read sets the read retry flag, SSL_get_error gives SSL_ERROR_WANT_READ and the result is again -1. If the server closes instead, sock_recv returns 0, the eof flag is set and the library raises its unexpected-EOF error, which ssl_handshake answers with -3.

The destructor and ssl_reset both shut down and free a session, so I give them one helper, end_session. It still sends the goodbye for a connected session, but skips it once a transport call has failed for good, since OpenSSL's documentation advises against SSL_shutdown after such an error. A half-closed peer is not a failure in this sense: an end of stream sets only eof, so the goodbye still goes out. A handshake that never finished gets none, exactly as now.

The BIO method is made once and never freed, because handlers may outlive static destruction. Making it can fail in principle, through lack of memory or of a free type index. I check that in ssl_library_init, so the function returns false and a handler reports error code -1 at construction, instead of every handshake failing later with -3. Allocating the wire for one session can also fail, and that keeps the existing -3 for a descriptor that could not be bound.

A test should restore SIGPIPE to its default action, finish a handshake against a local server, have the server reset the connection, and write until ssl_write returns -1. It should then check that ssl_last_error gives SSL_ERROR_SYSCALL, that errno is EPIPE or ECONNRESET, and that ssl_reset returns with the process still running. A second case should close the peer without close_notify and expect a read of 0 with SSL_ERROR_ZERO_RETURN, because such an end now passes through the EOF control. A third should check that a healthy connection still receives close_notify on reset.

@@ -1,6 +1,7 @@
 #include "net/sockets/yq_openssl_socket.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <string>
 
 #include "foundation/system/ex_funcs_time.h"
@@ -22,6 +24,139 @@
 bool is_ip_literal(const std::string& host) {
   unsigned char buf[16];
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// ---- The wire: how a session reaches its socket ----
+//
+// The library's own descriptor transport sends with a plain write, which raises SIGPIPE
+// when the peer is gone. Sessions use this one instead: it sends and receives through the
+// program's socket routines, so a broken connection is an error of the call and no more.
+
+// What the transport of one session keeps; it lives and dies with the session's BIO.
+struct TSSL_Wire {
+  int fd = -1;          // never closed here: it belongs to the TCP socket
+  int error = 0;        // errno of the last transport call; 0 when it did not fail
+  bool eof = false;     // the last receive found the connection ended by the peer
+  bool broken = false;  // a transport call failed for good
+};
+
+TSSL_Wire* wire_of(BIO* b) {
+  return b ? static_cast<TSSL_Wire*>(BIO_get_data(b)) : nullptr;
+}
+
+// The wire of a session, or null while no descriptor is bound. The reading side is asked:
+// the library puts a buffer of its own before the writing side during the handshake.
+TSSL_Wire* wire_of(const SSL* ssl) { return wire_of(SSL_get_rbio(ssl)); }
+
+// Keeps the error of a transport call that just failed; true when the call only has to be
+// made again later. The library's list of such errors is a little longer than ours (a
+// socket not connected yet is on it), and both count.
+bool wire_must_wait(TSSL_Wire& wire) {
+  wire.error = sock_errno();
+  if (sock_would_block(wire.error) || BIO_sock_non_fatal_error(wire.error)) return true;
+  wire.broken = true;
+  return false;
+}
+
+int wire_write(BIO* b, const char* data, int len) {
+  BIO_clear_retry_flags(b);
+  if (!data || len <= 0) return 0;
+  TSSL_Wire* wire = wire_of(b);
+  wire->error = 0;
+  const int32_t n = sock_send(wire->fd, data, len);
+  if (n > 0) return n;
+  if (wire_must_wait(*wire)) BIO_set_retry_write(b);
+  return -1;
+}
+
+int wire_read(BIO* b, char* buf, int len) {
+  BIO_clear_retry_flags(b);
+  if (!buf || len <= 0) return 0;
+  TSSL_Wire* wire = wire_of(b);
+  wire->error = 0;
+  const int32_t n = sock_recv(wire->fd, buf, len, false);
+  wire->eof = n == 0;
+  if (n >= 0) return n;
+  if (wire_must_wait(*wire)) BIO_set_retry_read(b);
+  return -1;
+}
+
+long wire_ctrl(BIO* b, int cmd, long /*num*/, void* /*ptr*/) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing is held back here
+    case BIO_CTRL_EOF:
+      // Tells the library a connection ended without close_notify from a failed read.
+      return wire_of(b)->eof ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+int wire_create(BIO* b) {
+  auto* wire = new (std::nothrow) TSSL_Wire;
+  if (!wire) return 0;
+  BIO_set_data(b, wire);
+  return 1;
+}
+
+int wire_destroy(BIO* b) {
+  delete wire_of(b);
+  BIO_set_data(b, nullptr);
+  return 1;
+}
+
+BIO_METHOD* new_wire_method() {
+  const int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "qelt socket");
+  if (!m) return nullptr;
+  if (BIO_meth_set_write(m, wire_write) == 1 && BIO_meth_set_read(m, wire_read) == 1 &&
+      BIO_meth_set_ctrl(m, wire_ctrl) == 1 && BIO_meth_set_create(m, wire_create) == 1 &&
+      BIO_meth_set_destroy(m, wire_destroy) == 1) {
+    return m;
+  }
+  BIO_meth_free(m);
+  return nullptr;
+}
+
+// Made once and never freed: handlers may outlive static destruction.
+const BIO_METHOD* wire_method() {
+  static const BIO_METHOD* const method = new_wire_method();
+  return method;
+}
+
+// Gives the session a wire over fd for both directions; the session owns it from then on.
+bool bind_wire(SSL* ssl, int fd) {
+  BIO* b = BIO_new(wire_method());
+  if (!b) return false;
+  wire_of(b)->fd = fd;
+  BIO_set_init(b, 1);
+  SSL_set_bio(ssl, b, b);
+  return true;
+}
+
+// Before each library call that may use the socket: no error of an earlier one is left.
+void begin_io(SSL* ssl) {
+  ERR_clear_error();
+  errno = 0;
+  if (TSSL_Wire* wire = wire_of(ssl)) wire->error = 0;
+}
+
+// The socket's error in the library call just made, whatever the library did to errno
+// after it; 0 when the socket did not fail.
+int wire_error(const SSL* ssl) {
+  const TSSL_Wire* wire = wire_of(ssl);
+  return wire ? wire->error : 0;
+}
+
+// Ends and frees a session. A connected one says goodbye first, unless its connection
+// already failed: nobody is left to read it.
+void end_session(SSL* ssl, bool connected) {
+  if (!ssl) return;
+  const TSSL_Wire* wire = wire_of(ssl);
+  if (connected && !(wire && wire->broken)) SSL_shutdown(ssl);
+  SSL_free(ssl);
 }
 
 // Every type negotiates with the generic client method: the library picks the best
@@ -100,8 +235,9 @@
 }  // namespace
 
 bool ssl_library_init() {
-  // OpenSSL 3 guards its own start and its internal state; this only makes sure it ran.
-  static const bool ok = OPENSSL_init_ssl(0, nullptr) == 1;
+  // OpenSSL 3 guards its own start and its internal state; this makes sure it ran and that
+  // the transport every session needs is there.
+  static const bool ok = OPENSSL_init_ssl(0, nullptr) == 1 && wire_method() != nullptr;
   return ok;
 }
 
@@ -121,12 +257,9 @@
 }
 
 TYQ_SSL_Handler::~TYQ_SSL_Handler() {
-  if (ssl_) {
-    // Only a session still connected says goodbye on its descriptor; one its socket
-    // closed was reset first.
-    if (connected_) SSL_shutdown(ssl_);
-    SSL_free(ssl_);
-  }
+  // Only a session still connected says goodbye on its descriptor; one its socket
+  // closed was reset first.
+  end_session(ssl_, connected_);
   connected_ = false;
   if (ctx_) SSL_CTX_free(ctx_);
   ERR_clear_error();
@@ -166,7 +299,7 @@
     last_error_ = SSL_ERROR_NONE;
     return r;
   }
-  const int saved_errno = errno;
+  const int saved_errno = wire_error(ssl_);
   int e = SSL_get_error(ssl_, r);
   // The peer's close, with close_notify or by ending the connection without it, reads 0
   // as a close: a step that only saw "error" would keep polling a readable socket.
@@ -187,16 +320,14 @@
 int32_t TYQ_SSL_Handler::ssl_read(void* buf, int32_t len) {
   std::lock_guard<std::mutex> g(lock_);
   if (!connected_) return kNotConnected;
-  ERR_clear_error();
-  errno = 0;
+  begin_io(ssl_);
   return io_result_locked(SSL_read(ssl_, buf, len < 0 ? 0 : len));
 }
 
 int32_t TYQ_SSL_Handler::ssl_write(const void* buf, int32_t len) {
   std::lock_guard<std::mutex> g(lock_);
   if (!connected_) return kNotConnected;
-  ERR_clear_error();
-  errno = 0;
+  begin_io(ssl_);
   return io_result_locked(SSL_write(ssl_, buf, len < 0 ? 0 : len));
 }
 
@@ -213,25 +344,24 @@
   // Checking a name needs a name: a verifying handler without one never connects.
   if (verify_ && host_.empty()) return -3;
   if (ssl_socket_handle_ == 0) {
-    if (fd >= 0 && SSL_set_fd(ssl_, fd) > 0) ssl_socket_handle_ = fd + 1;
+    if (fd >= 0 && bind_wire(ssl_, fd)) ssl_socket_handle_ = fd + 1;
     ERR_clear_error();
     if (ssl_socket_handle_ == 0) return -3;
   }
-  ERR_clear_error();
-  errno = 0;
+  begin_io(ssl_);
   const int r = SSL_connect(ssl_);
   if (r == 1) {
     connected_ = true;
     return 1;
   }
-  const int err = errno;
   const int e = SSL_get_error(ssl_, r);
   ERR_clear_error();
+  errno = wire_error(ssl_);
   // Either direction the library waits for is "not yet": a handshake message that did not
-  // fit into the socket's send buffer is as normal as an answer that has not arrived.
+  // fit into the socket's send buffer is as normal as an answer that has not arrived. The
+  // wire marks every would-block error as such a wait, so any other socket error is final.
   if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return -1;
   if (e == SSL_ERROR_SSL) return -3;
-  if (e == SSL_ERROR_SYSCALL && sock_would_block(err)) return -1;
   return -2;
 }
 
@@ -244,9 +374,8 @@
   if (!used || !ctx_) return;
   // A session that began a handshake, finished or not, is never reused: the next
   // connection starts from a clean one.
-  if (connected_) SSL_shutdown(ssl_);
+  end_session(ssl_, connected_);
   connected_ = false;
-  SSL_free(ssl_);
   ssl_ = nullptr;
   if (!new_session_locked()) error_code_ = -3;
 }
